Every camera frame in the main window tests is the same bar picture, and no script delivers more than one frame. A window that kept its first frame for good, or still showed the previous session's picture after a restart, would therefore pass. Please have the tests use frames that can be told apart, and check that a tick shows and records the last frame delivered in the first session. They should also check that a later session's tick shows that session's own frame. A live picture that silently freezes is the worst failure this window could have.

BarsFrame takes no argument and computes the bar number as x / 40, so each call returns the same bytes. OneFrameThatEnds puts exactly one frame into script.frames and sets endAfterFrames. Between them, a test built on these helpers knows only one picture. When it compares the display area with that picture, it proves that some frame arrived, but not which one.

That matters because the window's main promise is a live picture. Suppose the store accepted the first frame and ignored the rest, or a second session went on showing what the first one left behind. With identical frames, both faults give exactly the expected pixels. SequenceThatEndsByItselfLeavesTheSessionRunning has the same weakness: its only frame is both the first and the last, so the test cannot tell the two apart.

The first need is a second picture. I could fill a frame with a flat colour, but then a flipped or shifted picture would no longer show, and the bars exist to reveal that. Instead I give BarsFrame a firstBar parameter that defaults to 0, and the bar number becomes (firstBar + x / 40) % 8. With the default the result is still x / 40 for the 320 columns, so existing calls get the same bytes. At x 200 both the present code and the default call give bar 5, which above the dark band is blue 200, green 30, red 200. With firstBar 1, bar 5 moves to x 160, and x 200 shows bar 6, where blue is off and green is on. The modulo brings x 280 with firstBar 1 round to bar 0 and keeps the number within three bits.

Moving by one bar flips the lowest bit of the bar number in every column, including the step from 7 to 0, so the blue channel differs at every pixel. Moving by two flips the second bit, which changes green everywhere. The dark band keeps this property, because its shade of 40 still differs from the values for a channel that is off. A wrong frame therefore cannot pass for the right one in any part of the picture.

The second need is a script with several frames. I add FramesThatEnd, which takes the list, and let OneFrameThatEnds call it with a single entry, so that the endAfterFrames setting lives in one place and the existing callers stay as they are. The scripted driver delivers its frames in order and ends the sequence only after every one has been delivered. Button2Click therefore still returns by itself, and by then the second frame has been handed over.

The new test starts a session with BarsFrame() followed by BarsFrame(1), then calls the tick by hand. Both the display area and the record bitmap must be BarsFrame(1) stamped "09:05:03:07 Frame >0"; if the first frame had stuck, the comparison would fail across the picture. The test then stops, replaces the script with a single BarsFrame(2) and starts again. Replacing the script in place is supported: a connected window reads the new one at its next sequence. The next tick must show BarsFrame(2) with "Frame >1", since the first session counted one tick and a later session does not record.

I check the record bitmap only in the first session. Later sessions write nothing to the file, and what the bitmap holds then is not a promise I want to pin down. I also leave out a session that delivers no frame at all, because whether the old picture should remain there is a separate question.

In SequenceThatEndsByItselfLeavesTheSessionRunning I put BarsFrame() in front and keep the name frame for the last picture, BarsFrame(1), so what that test expects of frame now refers to the newest one. All of this relies on the capture code storing each delivered frame over the one before. That is probably so, since a live camera would be useless otherwise, and these checks are what will hold it to that.

@@ -55,7 +55,9 @@
 constexpr int kFrameBytes = kW * kH * 3;
 using Bytes = std::vector<BYTE>;
 
-Bytes BarsFrame()
+// The picture starts with bar `firstBar` at the left edge. Two frames that start with different
+// bars differ in every pixel, so a test can tell which of them it sees.
+Bytes BarsFrame(int firstBar = 0)
 {
     // Eight vertical bars of distinct colours, stored bottom-up like a camera
     // frame; a darker band in the bottom rows makes the picture's orientation
@@ -67,7 +69,7 @@
             // 320 / 40 gives bars 0 to 7, and the three bits of the number switch blue, green and
             // red. Bar 5 is binary 101, so above the dark band it has blue 200, green 30 and red
             // 200.
-            const int bar = x / 40;
+            const int bar = (firstBar + x / 40) % 8;
             const BYTE shade = row < 30 ? 40 : 200;
             // The values for a channel that is off differ (20, 30, 50), so swapped channels show
             // up even in bar 0. No bar comes near the pure blue of the stamp.
@@ -285,14 +287,20 @@
     TDateTime clock_ = At(9, 5, 3, 7);
 };
 
-// A sequence that ends by itself lets Button2Click return with the session still on and one frame
-// stored. A test can then call the tick by hand without a Stop click nested in the sequence.
-ScriptedCapture OneFrameThatEnds(const Bytes& frame)
+// A sequence that ends by itself lets Button2Click return with the session still on and the last
+// of the frames stored. A test can then call the tick by hand without a Stop click nested in the
+// sequence.
+ScriptedCapture FramesThatEnd(std::vector<Bytes> frames)
 {
     ScriptedCapture script;
-    script.frames = {frame};
+    script.frames = std::move(frames);
     script.endAfterFrames = true;
     return script;
+}
+
+ScriptedCapture OneFrameThatEnds(const Bytes& frame)
+{
+    return FramesThatEnd({frame});
 }
 
 TEST_F(MainWindowTest, StartsReadyWithTheRecordingOpen)
@@ -401,6 +409,28 @@
             ASSERT_TRUE(p[0] == GetBValue(face) && p[1] == GetGValue(face) && p[2] == GetRValue(face))
                 << "x " << x << " y " << y;
         }
+}
+
+TEST_F(MainWindowTest, TickShowsTheNewestFrameOfItsSession)
+{
+    const Bytes newest = BarsFrame(1);
+    TForm1& form = Create(FramesThatEnd({BarsFrame(), newest}));
+    TForm1Probe probe(form);
+    form.Button2Click(form.Button2);
+    form.Timer1Timer(form.Timer1);
+    EXPECT_TRUE(IsStamped(Shown(), &newest, false, {"09:05:03:07 Frame >0"})) << "display area";
+    EXPECT_TRUE(IsStamped(Recorded(), &newest, false, {"09:05:03:07 Frame >0"})) << "record bitmap";
+    form.Button2Click(form.Button2);
+    ASSERT_FALSE(probe.Capturing());
+
+    // The connected window reads the new script at its next sequence. The picture of the first
+    // session must not outlive the first frame of the second.
+    const Bytes later = BarsFrame(2);
+    UseScriptedCaptureDriver(OneFrameThatEnds(later));
+    form.Button2Click(form.Button2);
+    ASSERT_TRUE(probe.Capturing());
+    form.Timer1Timer(form.Timer1);
+    EXPECT_TRUE(IsStamped(Shown(), &later, false, {"09:05:03:07 Frame >1"})) << "later session";
 }
 
 TEST_F(MainWindowTest, GreyPictureKeepsABlueStamp)
@@ -538,8 +568,9 @@
 
 TEST_F(MainWindowTest, SequenceThatEndsByItselfLeavesTheSessionRunning)
 {
-    const Bytes frame = BarsFrame();
-    TForm1& form = Create(OneFrameThatEnds(frame));
+    // A different frame comes first, so that the last one stored is not also the first.
+    const Bytes frame = BarsFrame(1);
+    TForm1& form = Create(FramesThatEnd({BarsFrame(), frame}));
     TForm1Probe probe(form);
     {
         TestDeadline deadline(5s);
